The tests for the base tag type repeat the same steps. Track number and track count are compared in separate checks that always travel together, and two tests each spell out how to create an empty song.mp3. The repetition hides what each case is about. It has also let the "A1" track string case check the number but not the count. Please write these steps once and have "A1" confirm that both values stay as they were. Keep the existing checks and test names, and if the empty file cannot be created, the failure should say why.

The track string test compares GetTrackNo and GetTrackCount in two consecutive EXPECT_EQ lines after "7/12", after "x/14" and after "9". The copy test does the same after BaseCopyFrom. In these places the two numbers are really one expectation, namely the state of the track fields after a call, so splitting them doubles the lines without adding information.

The split has also left a gap. After SetTrackString receives "A1", only the number is compared, with 9, and the count is not looked at again. The comment above those cases says that a part that does not parse leaves its own field as it was, and "9" has just shown that text without a slash keeps the count. The count should therefore still be 14 after "A1", but no check says so.

The second repetition is the empty file. FailedSaveAlwaysExplainsWhy and the test of read errors both construct a QFile, assert that it opens with QIODevice::WriteOnly, and close it. Neither test cares about that QFile afterwards, except that the first one calls file.fileName() to get back a path it had passed in itself. The same test also builds the path of missing.mp3 twice, so a typo in one of the two would make the existence check look at a different file from the one the save was given.

For the track values I choose a small function, trackOf, that returns number and count as a std::pair, with the alias TrackPair for the expected side. One EXPECT_EQ then covers both fields, and Google Test prints both pairs when they differ, which shows more than a single number does. A table of cases would also work, but the track string cases build on each other: "x/14" keeps the 7 that "7/12" set. Plain consecutive calls show that dependency better than rows in a loop, and the copy test could not use such a table anyway.

The expected values need the parenthesised form TrackPair(7u, 12u). A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, whereas a comma inside parentheses is safe. The u suffixes match the quint32 getters and the literals already used in these checks. Since std::pair is now named directly, I include the standard header utility instead of relying on TagBase.h to bring it in.

For the file I use a function, createEmptyFile, that takes the path. A test fixture with a SetUp method would be the other obvious choice, but it would move the tests into another suite and change their full names, which anyone filtering by name would notice. The function needs no explicit close, because the QFile destructor closes the file when the function returns, before the test goes on to use the path.

Moving the open call out of the test body has one cost: a failed ASSERT_TRUE would report only that createEmptyFile returned false. I therefore let it return testing::AssertionResult and put the QFile errorString into the failure. The assertion stays an ASSERT in the test itself, so a test without its file still stops there. An ASSERT inside the function would only leave the function, and the test would carry on.

Two inputs show the effect. For "x/14" on a tag holding 7 and 12, the present lines compare 7 with 7 and 14 with 14 in two checks, and the new line compares (7, 14) with (7, 14) in one. For "A1" on a tag holding 9 and 14, the present line compares only 9 with 9. If the parser reset the count to 0 for such text, that check would still pass; the new comparison would see (9, 0) against (9, 14) and fail.

The "A1" expectation has to hold for the program as it stands. The declaration of SetTrackString documents that a part that is not a number keeps its field, and the existing "9" case establishes that a missing count part leaves the count alone, so (9, 14) follows. I extend the comment above these cases to mention "A1", because it now explains that line as well. In the copy test the source has "3/12", and the single expectation becomes (3, 0), which still shows that the number is copied and the count is not.

In the failed-save test, naming the two paths missing and song keeps each check aimed at the file it means, and song replaces the file.fileName() call with the same path. The checks on LastError are unchanged, including the one that the message contains song.mp3. The check of GetTrackString after "7/12" also stays separate, because it covers the text form and not the two stored numbers. Only test code is involved, so nothing in the tag classes has to change.

@@ -18,8 +18,26 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Track number and track count, compared as one value so that a check always covers both.
+using TrackPair = std::pair<quint32, quint32>;
+
+TrackPair trackOf(const TTagBase &tag)
+{
+    return {tag.GetTrackNo(), tag.GetTrackCount()};
+}
+
+// Creates an empty file for the tests that need an existing one; a failure carries the reason.
+testing::AssertionResult createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
 
 TEST(TagBaseTest, NewTagIsEmptyAndReadsGenreBlues)
 {
@@ -62,20 +80,17 @@
     EXPECT_EQ(tag.GetTrackString(), QStringLiteral("7"));
 
     tag.SetTrackString(QStringLiteral("7/12"));
-    EXPECT_EQ(tag.GetTrackNo(), 7u);
-    EXPECT_EQ(tag.GetTrackCount(), 12u);
+    EXPECT_EQ(trackOf(tag), TrackPair(7u, 12u));
     EXPECT_EQ(tag.GetTrackString(), QStringLiteral("7/12"));
 
     // A part that does not parse leaves only its own field as it was. "x/14" keeps 7 and sets the
-    // count to 14; "9" alone keeps the count at 14.
+    // count to 14; "9" alone keeps the count at 14; "A1" changes neither.
     tag.SetTrackString(QStringLiteral("x/14"));
-    EXPECT_EQ(tag.GetTrackNo(), 7u);
-    EXPECT_EQ(tag.GetTrackCount(), 14u);
+    EXPECT_EQ(trackOf(tag), TrackPair(7u, 14u));
     tag.SetTrackString(QStringLiteral("9"));
-    EXPECT_EQ(tag.GetTrackNo(), 9u);
-    EXPECT_EQ(tag.GetTrackCount(), 14u);
+    EXPECT_EQ(trackOf(tag), TrackPair(9u, 14u));
     tag.SetTrackString(QStringLiteral("A1"));
-    EXPECT_EQ(tag.GetTrackNo(), 9u);
+    EXPECT_EQ(trackOf(tag), TrackPair(9u, 14u));
     EXPECT_FALSE(tag.Changed());
 
     // Negative numbers are not skipped like other unparsable text but raise ERangeError, in either
@@ -168,8 +183,7 @@
     copy.BaseCopyFrom(source);
     EXPECT_TRUE(copy.TagExists());
     EXPECT_TRUE(copy.Changed());
-    EXPECT_EQ(copy.GetTrackNo(), 3u);
-    EXPECT_EQ(copy.GetTrackCount(), 0u); // the count is not copied
+    EXPECT_EQ(trackOf(copy), TrackPair(3u, 0u)); // the count is not copied
 
     TTagBase assigned;
     assigned.Assign(source);
@@ -211,16 +225,16 @@
     TTagBase tag;
     tag.SetTitle(QStringLiteral("x"));
     QTemporaryDir dir;
-    EXPECT_FALSE(tag.SaveToFile(dir.filePath(QStringLiteral("missing.mp3"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    EXPECT_FALSE(tag.SaveToFile(missing));
     EXPECT_FALSE(tag.LastError().isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.mp3")))); // never created
-
-    QFile file(dir.filePath(QStringLiteral("song.mp3")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    EXPECT_FALSE(QFile::exists(missing)); // never created
+
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(createEmptyFile(song));
     // An existing empty file opens, but the base SaveToStream writes nothing, so the save fails
     // with an error that names the file.
-    EXPECT_FALSE(tag.SaveToFile(file.fileName())); // the base format writes nothing
+    EXPECT_FALSE(tag.SaveToFile(song)); // the base format writes nothing
     EXPECT_TRUE(tag.LastError().contains(QStringLiteral("song.mp3")));
 }
 
@@ -248,9 +262,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path));
 
     FailingFormat tag([] { throw Exception(QStringLiteral("The frame is damaged.")); });
     EXPECT_FALSE(tag.LoadFromFile(path));
